The Preferences crash test only kills a writer after it has reported at least three saves, either at once or when the target file changes. Killing it during its very first save, when no earlier version exists, is not covered. No kill is aimed at the time when a save's temporary file lies beside the target. The closing folder check also passes if no killed writer left a temporary behind. Please cover both kinds of kill, and prove that the next save removes a dead writer's temporary but keeps a running writer's. Crash safety rests on exactly these cases.

The test runs a list of rounds, and each round is a number of saves plus the flag atFileChange. With the flag false, the child is killed right after the last awaited report. With it true, waitForFileChange polls the target first, so the kill follows a visible change. The smallest number of saves in the list is 3, so every round already has a finished version on disk before its kill.

That leaves two gaps in the timing. The first is the initial save: with no previous file, the old contents that AtomicFile promises to preserve are simply "no file". The second is the time when a save has created its temporary but has not yet renamed it. A kill sent at once can land there, but only by luck, and a kill sent on a file change is sent after the rename has replaced the target.

The cleanup check has a different weakness. At the end, the test counts the entries in the folder and expects exactly one, named prefs.json. If no killed writer happened to leave a temporary, that check succeeds without having tested any cleanup. It says nothing about a writer that is still alive either, although deleting its temporary would break a save in progress.

AtomicFile documents what I need here. A leftover is named ".<name>.tmp-<pid>-<n>", and the next write to the same target removes those of processes that no longer run. The name therefore tells me which process owns a temporary. I put its fixed part into one helper, temporaryPrefix, so that the polling and the cleanup test cannot disagree about it.

For the timing I replace the boolean with an enum, KillMoment, whose values are AtOnce, TemporaryExists and FileChange. A second boolean would also work, but two flags would allow a combination that means nothing, and a table of true and false pairs is hard to read. With the enum, each Round states when its kill is meant to happen. The six existing rounds keep their numbers of saves and their moments.

The new waitForTemporary lists the target's folder until it sees a name starting with the child's prefix. I match on the child's own process id because an earlier killed writer may have left a temporary in the same folder. A looser match on ".tmp-" could return immediately because of that old file, and the kill would then not be aimed at anything. The listing uses the std::error_code forms of the directory iterator, so a listing error ends that pass and the next pass tries again.

Both waits must also stop if the child ends by itself, otherwise a failing child would hang the test. waitForFileChange already does this with waitid and WNOWAIT, which leaves the child unreaped for the later waitpid. I move that call into childIsGone and use it in both waits, so waitForFileChange behaves as before. Reaping the child inside a wait would make the later waitpid fail, so WNOWAIT has to stay.

Seeing the temporary does not guarantee that the kill lands before the rename. The child can finish that save, and perhaps more, between the directory listing and the signal. So I do not assert that a temporary remains after such a round. The round still makes the interesting interleaving much more likely, and the checks on the version hold whichever way the race goes.

The rounds with zero saves need one new rule. The loop that awaits reports does not run for them, so the child may be killed before it has written anything. The checks that follow read the file and probably require it to be there. I therefore skip them when lastReported is 0 and the file does not exist. A missing file after any reported save still reaches those checks, so the exception does not weaken the other rounds.

Two examples show the difference. Today the first round is Round{3, false}: the test waits for three reports, so the child has reported version 3 before the kill is sent. In the new list the first round is Round{0, KillMoment::AtOnce}. If the child dies before its first rename, lastReported is 0, there is no prefs.json, and the round ends there as a correct outcome. If version 1 did reach the disk, the file exists and goes through the same checks as in every other round.

I put the three zero-save rounds first, because an empty folder is only available until some save gets through. If the first of them leaves nothing behind, the next one again kills a writer that has no earlier version. If one of them completes a save, the following round starts from that file, which is also valid. The list ends with a TemporaryExists round, which gives the closing folder check its best chance of finding a real leftover. As three rounds now share the number 0, a SCOPED_TRACE adds the kill moment to any failure message.

The cleanup rule gets its own test, because no timing can guarantee a leftover. The test forks a child that exits at once and is reaped, and a second child that only calls pause. It then plants one temporary for each of them. If the dead child had process id 4321, its file would be ".prefs.json.tmp-4321-0". Both files are checked for existence before the save, so a later absence really means that the save removed them.

After one save, the dead child's file must be gone and the running child's file must still be there. The test then kills and reaps the second child and saves again, after which that file must be gone too. This shows that it was kept because its process was alive, and not because its name went unrecognised. Reaping matters in both cases, since an unreaped child still occupies its process id and may count as running.

Once the pausing child exists, the test uses only EXPECT checks, so a failure cannot return early and leave that process behind. A reused process id could in theory make the dead child look alive, but that would need the ids to wrap around within a moment, so I accept it. I also make no claim about warnings in the new test, because it opens Preferences on a file that does not exist yet, and whether that logs anything would still have to be checked. Only the test changes, using the same Preferences calls as before plus the standard headers for std::ofstream and std::error_code.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/reflect/Json.h"
 #include "engine/services/AtomicFile.h"
@@ -47,6 +49,13 @@
     ::_exit(0);
 }
 
+// True once the child has ended. It stays unreaped for the caller's waitpid.
+bool childIsGone(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // Reads one report, or returns false at end of pipe (the child died).
 bool readReport(int fd, int& version) {
     char* out = reinterpret_cast<char*>(&version);
@@ -64,6 +73,11 @@
     return true;
 }
 
+// How AtomicFile names the temporaries of one writer of the file, up to the final number.
+std::string temporaryPrefix(const fs::path& file, pid_t writer) {
+    return "." + file.filename().string() + ".tmp-" + std::to_string(writer) + "-";
+}
+
 // What identifies one state of the file on disk.
 struct FileState {
     ino_t inode = 0;
@@ -87,6 +101,28 @@
     }
 };
 
+// When a round kills its child, counted from the last report it waits for.
+enum class KillMoment {
+    AtOnce,           // whatever the child is doing just then
+    TemporaryExists,  // a save has its temporary beside the target
+    FileChange,       // a save has changed the target itself
+};
+
+// Waits until a temporary of the child lies beside the file (or the child is gone), so the
+// kill is aimed at a save that has not replaced the target yet.
+void waitForTemporary(const fs::path& file, pid_t child) {
+    const std::string prefix = temporaryPrefix(file, child);
+    while (!childIsGone(child)) {
+        std::error_code ignored;
+        for (fs::directory_iterator entry(file.parent_path(), ignored), end; entry != end;
+             entry.increment(ignored)) {
+            if (entry->path().filename().string().starts_with(prefix)) {
+                return;
+            }
+        }
+    }
+}
+
 // Waits until the file on disk starts to change (or the child is gone), so the kill lands
 // the moment the next save touches the target, whatever the speed of the machine.
 void waitForFileChange(const fs::path& file, pid_t child) {
@@ -95,10 +131,8 @@
         if (!(FileState::of(file) == before)) {
             return;
         }
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0) {
-            return;  // gone (it stays unreaped for the caller's waitpid)
+        if (childIsGone(child)) {
+            return;
         }
     }
 }
@@ -109,16 +143,22 @@
     LogCapture log;
     int lastReported = 0;
 
-    // Each round lets a fresh child complete a different number of saves, then kills it:
-    // either at once (mid-way through preparing or writing the next save) or the moment the
-    // next save first changes the file on disk.
+    // Each round lets a fresh child complete some number of saves, then kills it at the given
+    // moment. The rounds that wait for no save come first: until one save gets through, there
+    // is no earlier version to fall back on.
     struct Round {
         int savesBeforeKill;
-        bool atFileChange;
+        KillMoment killMoment;
     };
-    for (const auto [savesBeforeKill, atFileChange] :
-         {Round{3, false}, Round{11, true}, Round{7, false}, Round{19, true}, Round{5, true},
-          Round{13, false}}) {
+    for (const auto [savesBeforeKill, killMoment] :
+         {Round{0, KillMoment::AtOnce}, Round{0, KillMoment::TemporaryExists},
+          Round{0, KillMoment::FileChange}, Round{3, KillMoment::AtOnce},
+          Round{11, KillMoment::FileChange}, Round{7, KillMoment::AtOnce},
+          Round{19, KillMoment::FileChange}, Round{4, KillMoment::TemporaryExists},
+          Round{5, KillMoment::FileChange}, Round{13, KillMoment::AtOnce},
+          Round{9, KillMoment::TemporaryExists}}) {
+        SCOPED_TRACE("round with " + std::to_string(savesBeforeKill) + " saves, kill moment " +
+                     std::to_string(static_cast<int>(killMoment)));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -135,7 +175,9 @@
             ++reports;
             lastReported = version;
         }
-        if (atFileChange) {
+        if (killMoment == KillMoment::TemporaryExists) {
+            waitForTemporary(file, child);
+        } else if (killMoment == KillMoment::FileChange) {
             waitForFileChange(file, child);
         }
         ::kill(child, SIGKILL);
@@ -150,6 +192,11 @@
             lastReported = version;
         ::close(fds[0]);
 
+        // A kill before the first save is through may leave no file at all, but no half one.
+        if (lastReported == 0 && !fs::exists(file)) {
+            continue;
+        }
+
         // The file is whole: it parses, and its parts all belong to one version, at least as
         // new as the last save the child reported finished.
         const auto text = AtomicFile::read(file);
@@ -180,5 +227,47 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// A temporary names the process that writes it. One left by a dead writer goes with the next
+// save; one of a writer that still runs stays, since that writer's own save needs it.
+TEST(PreferencesCrashTest, SavingRemovesTheTemporariesOfDeadWritersOnly) {
+    test::TempFolder temp;
+    const fs::path file = temp / "prefs.json";
+    LogCapture log;
+
+    const pid_t dead = ::fork();
+    ASSERT_GE(dead, 0);
+    if (dead == 0) {
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    const pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    // Only EXPECT from here on, so that the running child is always killed below.
+    const fs::path ofDead = temp / (temporaryPrefix(file, dead) + "0");
+    const fs::path ofRunning = temp / (temporaryPrefix(file, running) + "0");
+    std::ofstream(ofDead) << "half a save";
+    std::ofstream(ofRunning) << "half a save";
+    EXPECT_TRUE(fs::exists(ofDead));
+    EXPECT_TRUE(fs::exists(ofRunning));
+
+    Preferences prefs(file);
+    prefs.setInt("version", 1);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(fs::exists(ofDead));
+    EXPECT_TRUE(fs::exists(ofRunning));
+
+    ::kill(running, SIGKILL);
+    EXPECT_EQ(::waitpid(running, nullptr, 0), running);
+    prefs.setInt("version", 2);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(fs::exists(ofRunning));
+}
+
 }  // namespace
 }  // namespace engine
